In DialogItemImageSize::submit, the rule for accepting an edit is written out twice, once for the width and once for the height. A later correction to how an empty edit or an out-of-range number is treated could reach one half and miss the other. State that rule once for both edits. Stored values, refusals and the width-before-height order must stay as they are.

DialogItemImageSize::submit makes the same decision for widthEdit and then for heightEdit. If the item is not required and the edit's text is empty, the matching field becomes 0. Otherwise readIntegerInRange parses the text against minimum and maximum, and a failure returns false. The two branches differ only in the control and the field. The comment above them explains the empty case and the typed 0 once, but the code it describes exists twice, so the two copies can drift apart.

I want one function that handles a single edit of the pair, placed in the unnamed namespace beside kEditStyle. It needs the control, a reference to the field, both bounds and the required flag. A private member would save passing the bounds and the flag, but it would need a declaration in the class header, and this cleanup does not justify touching that. A loop over pairs of control and field would also remove the repetition, but it would make the order of the two edits less obvious. With a helper, submit becomes two calls joined by &&, which reads as the sentence it implements.

The order matters. Today a refused width returns before the height is looked at, so heightValue keeps its old number and readIntegerInRange shows only one refusal. The short circuit of && preserves that. The opposite case also stays: an accepted width is already stored when the height is refused. The remark about this belongs in submit, because it concerns the pair, while the remarks about the empty case and the typed 0 move to the helper, where that decision is made. Inside the helper the empty test must still come before the range check, since 0 may lie below minimum.

Take an item with required false, minimum 32 and maximum 16384. With an empty width edit and "600" in the height edit, the present code sets widthValue to 0 and heightValue to 600 and returns true; the two calls do the same. With "800" and "10", widthValue becomes 800, and the height is refused because 10 is below 32, so submit returns false both before and after. readIntegerInRange stores a parsed number even when it is out of range, so heightValue holds 10 in both versions. A typed "0" in the width edit is not empty, so it still reaches the range check and is refused.

Nothing else has to change, because the signature of submit and the fields it writes stay the same. A test should pin down the cases where the two halves could diverge: an empty width with a valid height, a valid width with an empty height, and both of these again with required set, where the empty edit goes to readIntegerInRange. It should also check that a refused width leaves heightValue untouched, since that is what a careless rewrite of the order would break.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kEditStyle = Platform::Ui::kWsBorder | Platform::Ui::kWsTabStop;
+
+// Takes one edit of a width and height pair into its value; false refuses. The empty case comes
+// before the range check, since 0 may lie below minimum. A typed 0 still goes through the check.
+bool readSizeEdit(QWidget* edit, std::int32_t& value, std::int32_t minimum, std::int32_t maximum, bool required)
+{
+    if (!required && Platform::Ui::controlText(edit).empty()) {
+        value = 0;
+        return true;
+    }
+    return readIntegerInRange(edit, value, minimum, maximum);
+}
 
 }  // namespace
 
@@ -110,20 +121,9 @@
 
 bool DialogItemImageSize::submit()
 {
-    // The empty case comes before the range check, since 0 may lie below minimum. A typed 0 still
-    // goes through the check. Width is taken before height, so widthValue may already be new when
-    // the height is refused.
-    if (!required && Platform::Ui::controlText(widthEdit).empty()) {
-        widthValue = 0;
-    } else if (!readIntegerInRange(widthEdit, widthValue, minimum, maximum)) {
-        return false;
-    }
-    if (!required && Platform::Ui::controlText(heightEdit).empty()) {
-        heightValue = 0;
-    } else if (!readIntegerInRange(heightEdit, heightValue, minimum, maximum)) {
-        return false;
-    }
-    return true;
+    // Width is taken before height, so widthValue may already be new when the height is refused.
+    return readSizeEdit(widthEdit, widthValue, minimum, maximum, required) &&
+           readSizeEdit(heightEdit, heightValue, minimum, maximum, required);
 }
 
 // The two outputs are written together or not at all: if either edit is empty or does not parse,
